Writing a PNG makes a second, full-size copy of the picture with straight alpha, and reading one does the same before the canvas is filled. For the largest pictures the tools make, that copy is another 256 MB, and the stand pays for one on every frame it serves.

PNG output should need only a row of extra pixels, and input no second pixel buffer. Pixels, compression settings and colour marking must stay as they are. When EncodePng fails, its error should also include libpng's reason, which should no longer go to stderr.

WritePng and EncodePng both start by calling StraightRgba on the whole canvas, which returns a vector of four bytes per pixel. The canvas already holds four bytes per pixel, so each write doubles the pixel memory. FinishRead has the same habit in the other direction: it allocates PNG_IMAGE_SIZE bytes, lets libpng fill them, and only then builds a Canvas of equal size and multiplies alpha in.

The numbers matter at both ends of the range. kMaxCanvasPixels allows 8192 x 8192, which is 67,108,864 pixels, so the extra buffer is 268,435,456 bytes. A 1920 x 1080 frame needs 8,294,400 extra bytes, and gauge_stand.cpp calls EncodePng on what the view draws each time it serves a picture. That buffer is allocated, zeroed, filled and freed on each call.

Nothing in the PNG format requires this. EncodePng already passes libpng one row at a time through png_write_row, so the full straight copy is read strictly in order and each row is finished with once it is written. A buffer of width * 4 bytes, refilled for every row, serves equally well. For the 1920 pixel frame that is 7,680 bytes, and for the 8192 pixel picture it is 32,768.

WritePng is different, because png_image_write_to_stdio takes the complete image in memory. As long as it uses that call, it needs the whole copy. I could leave WritePng alone and change only EncodePng, but WritePng is the function that saves stills to disk, and those are probably the largest pictures. So both functions go through one helper, WriteRows, which uses the row interface that EncodePng uses today.

The two outputs must not become alike in the process. EncodePng sets compression level 1 and the SUB filter because speed comes first there, while WritePng takes libpng's defaults. A small enum, Packing, carries that choice. There is a less obvious difference too: the simplified libpng writer marks an 8-bit image as sRGB, and EncodePng writes no such mark. WriteRows therefore calls png_set_sRGB with the perceptual intent only for kSmall. Without it, saved files would silently lose their colour marking.

For the destination, WriteRows takes a png_rw_ptr and a pointer for it. EncodePng keeps its existing lambda that appends to the vector. WritePng passes a null function, which libpng defines as its own stdio writer, so a failing fwrite still produces libpng's wording for a write error. Opening, flushing and closing stay in WritePng, and so does the rule that errno explains a failure to flush or close.

Errors need care because libpng leaves through longjmp. Today EncodePng installs no handler, so libpng prints its message to stderr and the caller gets only "cannot encode a PNG". WritePng gets its text from image.message, which disappears along with png_image. A shared error function, StopWriting, stores the text in a string supplied by the caller and then jumps. WritePng can then build the same kind of message as before, and EncodePng can append the reason after a colon, the form it already uses for "out of memory". The stand wraps that error in a HostError, so the reason reaches whoever handles it.

Two consequences should be stated plainly. libpng's errors and warnings from EncodePng no longer appear on stderr: errors travel in the returned text, and warnings are dropped. Also, a canvas with no pixels is still refused by WritePng, but libpng now probably rejects it at the image header instead of at the missing buffer, so the text after the path may be worded differently.

The jump also restricts where C++ objects can live. Jumping over a destructor that should have run is undefined behaviour, so the row vector is constructed before setjmp, as the full vector is today. After setjmp, WriteRows creates only a span and integers, which have nothing to destroy. writer and info are not changed between setjmp and a possible jump, so they are still valid when the error branch destroys them.

For reading, I considered a row interface as well, but interlaced files need the whole image before any row is final. The simplified reader already handles that and the conversion to RGBA. The cheaper answer is to give it the right destination. Rgba is four uint8_t members in the order r, g, b, a, which is the layout PNG_FORMAT_RGBA produces, so libpng can write straight into the pixels of a new Canvas. A static_assert on the size of Rgba records that dependency.

Multiplying in place is safe because each output pixel depends only on its own four bytes, provided alpha is read first and left alone. Take a file pixel of 255, 64, 0 with alpha 128. The present loop gives (32640 + 127) / 255 = 128 for red, (8192 + 127) / 255 = 32 for green and 0 for blue, so the canvas gets 128, 32, 0, 128. The in-place loop uses the same formula and stores the same four values over the originals.

Opaque pixels can be skipped, since at alpha 255 the formula returns its input: for 200 it is (51000 + 127) / 255 = 200. Fully transparent pixels cannot be skipped. A file may hold 200, 10, 10 with alpha 0, and the canvas requires a transparent pixel to be all zero. The formula gives 127 / 255 = 0 for each channel, so those pixels go through it as they do now.

The present FinishRead assigns the caller's canvas only after libpng has succeeded, so a damaged file leaves it unchanged. Reading directly into the caller's canvas would break that. I read into a local Canvas called incoming and move it into place at the end, which keeps the behaviour without another copy. The casts of width and height to int now happen before the read, but still after the size limit, so they are as safe as before.

A test should write a canvas with opaque, transparent and partly transparent pixels, at a width that is not a multiple of 16, then check that WritePng followed by ReadPng and EncodePng followed by DecodePng give the same canvas. It should also check that a saved file still carries the sRGB chunk and an encoded one does not. Encoding an empty canvas should fail with text that begins "cannot encode a PNG: " and continues with a reason, and decoding a truncated PNG should leave the target canvas as it was.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations and PNG input and output for Canvas, whose pixels are held premultiplied by
  * alpha. Blit composites through Over, while FillRect and CopyBox overwrite; each clips to the
- * canvas. WritePng and EncodePng first divide alpha back out with StraightRgba. ReadPng and
- * DecodePng both end in FinishRead, which multiplies it in again on the way in.
+ * canvas. WritePng and EncodePng both go through WriteRows, which divides alpha back out with
+ * StraightRgba one row at a time. ReadPng and DecodePng both end in FinishRead, which has libpng
+ * fill the new canvas's own pixels and then multiplies alpha in again in place.
  */
 #include "render/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gauge::render {
 
@@ -116,16 +118,63 @@
 
 namespace {
 
-png_image ImageOf(const Canvas& canvas) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(canvas.width);
-  image.height = static_cast<png_uint_32>(canvas.height);
-  image.format = PNG_FORMAT_RGBA;
-  return image;
-}
-
-// Reads the image that `image` has begun reading into a premultiplied canvas.
+// FinishRead has libpng store its 4 bytes a pixel, r, g, b, a, straight into a canvas's pixels.
+static_assert(sizeof(Rgba) == 4);
+
+// What a PNG is packed for: kSmall for a file that is kept, kFast for a picture that is served once
+// and replaced by the next frame's.
+enum class Packing { kSmall, kFast };
+
+// Called by libpng on an error, and must not return: leaves the text in the string the writer was
+// created with and jumps back into WriteRows.
+[[noreturn]] void StopWriting(png_structp writer, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(writer)) = text;
+  png_longjmp(writer, 1);
+}
+
+// Writes the canvas as an 8-bit RGBA PNG, holding one row of straight pixels at a time. `write`
+// takes the bytes and finds `to` as its io pointer; a null `write` is libpng's own, for which `to`
+// is a FILE*. On failure `reason` says why, and the bytes written so far stay where they went.
+bool WriteRows(const Canvas& canvas, Packing packing, png_rw_ptr write, void* to, std::string& reason) {
+  // Made before setjmp, so that the jump back skips no destructor.
+  std::vector<uint8_t> straight(static_cast<size_t>(canvas.width) * 4);
+  // Warnings are dropped: the PNG is written all the same.
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, StopWriting,
+                                               [](png_structp, png_const_charp) {});
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&writer, nullptr);
+    reason = "out of memory";
+    return false;
+  }
+  // StopWriting jumps back here, with `reason` set.
+  if (setjmp(png_jmpbuf(writer))) {
+    png_destroy_write_struct(&writer, &info);
+    return false;
+  }
+  png_set_write_fn(writer, to, write, [](png_structp) {});
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (packing == Packing::kFast) {
+    png_set_compression_level(writer, 1);
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  } else {
+    // libpng's default level and filters. A kept file also says that its colours are sRGB.
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  }
+  png_write_info(writer, info);
+  const std::span<const Rgba> pixels = canvas.pixels;
+  for (int y = 0; y < canvas.height; ++y) {
+    StraightRgba(pixels.subspan(static_cast<size_t>(y) * canvas.width, canvas.width), straight.data());
+    png_write_row(writer, straight.data());
+  }
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return true;
+}
+
+// Reads the image that `image` has begun reading into a premultiplied canvas. `canvas` is replaced
+// only once the whole image has been read.
 bool FinishRead(png_image& image, Canvas& canvas, const std::string& what, std::string& error) {
   // The product is taken in double, so two 32-bit dimensions cannot overflow. The image is freed
   // here because finish_read, which would release it, is not called.
@@ -137,28 +186,31 @@
   }
   // Set after begin_read, so libpng converts whatever the file holds into 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> straight(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) {
+  // The straight pixels go into the new canvas itself, so no second buffer of its size is needed.
+  // A row stride of 0 packs the rows end to end, as a canvas does.
+  Canvas incoming(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, incoming.pixels.data(), 0, nullptr)) {
     error = "cannot read " + what + ": " + image.message;
     return false;
   }
-  canvas = Canvas(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-    const uint8_t* in = &straight[i * 4];
-    const uint32_t a = in[3];
+  for (Rgba& p : incoming.pixels) {
+    const uint32_t a = p.a;
+    // An opaque pixel is the same either way. A transparent one is not: a file may give it a
+    // colour, which has to become zero.
+    if (a == 255) continue;
     // Rounded premultiplication: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-    canvas.pixels[i] = Rgba{static_cast<uint8_t>((in[0] * a + 127) / 255),
-                            static_cast<uint8_t>((in[1] * a + 127) / 255),
-                            static_cast<uint8_t>((in[2] * a + 127) / 255), in[3]};
-  }
+    p.r = static_cast<uint8_t>((p.r * a + 127) / 255);
+    p.g = static_cast<uint8_t>((p.g * a + 127) / 255);
+    p.b = static_cast<uint8_t>((p.b * a + 127) / 255);
+  }
+  canvas = std::move(incoming);
   return true;
 }
 
 }  // namespace
 
+// A file is written once and kept, so size comes before speed here.
 bool WritePng(const std::string& path, const Canvas& canvas, std::string& error) {
-  const std::vector<uint8_t> straight = StraightRgba(canvas);
-  png_image image = ImageOf(canvas);
   // "-" sends the PNG to stdout, which is flushed rather than closed.
   const bool to_stdout = path == "-";
   FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
@@ -166,12 +218,13 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = png_image_write_to_stdio(&image, file, 0, straight.data(), 0, nullptr);
+  std::string reason;
+  const bool written = WriteRows(canvas, Packing::kSmall, nullptr, file, reason);
   const bool flushed = to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
   if (!written || !flushed) {
     // When libpng wrote but closing or flushing failed, errno explains why; otherwise libpng's own
     // message does.
-    error = "cannot write " + path + ": " + (written ? std::strerror(errno) : image.message);
+    error = "cannot write " + path + ": " + (written ? std::string(std::strerror(errno)) : reason);
     return false;
   }
   return true;
@@ -181,38 +234,20 @@
 // over rows filtered by their left neighbour (a fifth of the time of the
 // default, for a third more bytes).
 bool EncodePng(const Canvas& canvas, std::vector<uint8_t>& png, std::string& error) {
-  const std::vector<uint8_t> straight = StraightRgba(canvas);
   png.clear();
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&writer, nullptr);
-    error = "cannot encode a PNG: out of memory";
-    return false;
-  }
-  // libpng reports errors by jumping back here. The structs are destroyed, and `png` may hold a
-  // partial stream.
-  if (setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
-    error = "cannot encode a PNG";
-    return false;
-  }
-  png_set_write_fn(
-      writer, &png,
+  std::string reason;
+  const bool encoded = WriteRows(
+      canvas, Packing::kFast,
       [](png_structp p, png_bytep data, png_size_t size) {
         auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         out->insert(out->end(), data, data + size);
       },
-      [](png_structp) {});
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(writer, 1);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_write_info(writer, info);
-  for (int y = 0; y < canvas.height; ++y)
-    png_write_row(writer, &straight[static_cast<size_t>(y) * canvas.width * 4]);
-  png_write_end(writer, info);
-  png_destroy_write_struct(&writer, &info);
+      &png, reason);
+  if (!encoded) {
+    // `png` may hold a partial stream.
+    error = "cannot encode a PNG: " + reason;
+    return false;
+  }
   return true;
 }
 
